The peer comparison of `WorkflowSharedState` is tested with changes to only two fields, `failedUrl` and `installHelperLaunched`. If `sameForPeer` stopped looking at `screenId` or `exitCode`, for example, the tests would still pass, and the other process could miss a change it must see. Please cover each field the peer compares, changed on its own and also together with the install percent. The same single-field changes should survive the base64 round trip and alter bytes only within that field's own place in the record. A failure should say which field is at fault.

The comparison test starts from two equal records, moves `tvdInstallPercent` in one of them and expects `sameForPeer` to hold. It then sets `failedUrl`, expects a difference, resets the record and does the same with `installHelperLaunched`. Those are the only two fields it shows to matter. The header promises that the comparison covers everything but the percent, so most of that promise has no direct check in this test.

The gap matters because of how the record is used. According to the header, it is sent to the other process whenever a field the peer must see differs from the last record sent. A field that drops out of the comparison therefore does not crash anything. It leaves the parent and the elevated child with different values until some other field happens to change. A fault like that is hard to notice in use, but easy to catch in a test.

Take `screenId`, which the layout check expects as 13 at byte 256. Suppose the comparison forgot it. Under the present lines, the `failedUrl` and `installHelperLaunched` checks both still pass, because neither involves the screen. Under the new lines, a record with `screenId` 14 is compared with the filled one, `sameForPeer` wrongly returns true, and `EXPECT_FALSE` fails under a trace that reads `screenId`.

The round trip has a related weakness. It encodes and decodes one filled record, and it asks `sameForPeer` whether the result matches. A field that the comparison ignores is ignored there as well. The `toBytes` equality helps, but a field that the decoder loses and a field that two functions handle wrongly in the same way are easier to find when one value moves at a time. I therefore want each changed record to come back equal to itself and different from the record it was derived from.

The layout has a blind spot of the same kind. In the filled record, both confirmation flags are 1 and both install flags are 0, so swapping the two flags of a pair leaves the bytes unchanged. If the encoder wrote `quitConfirmed` to byte 249 instead of 248, the filled record would look the same. With `quitConfirmed` alone set to 0, byte 249 would go from 1 to 0 although it lies outside that field's range, and the check for that byte would fail.

All three checks need the same list, so I put it in one table, `kPeerFields`. Each row holds the field's name, its offset, its length and a small function that gives the field another value. The alternative is to repeat the present pattern of assign, compare and reset for every field. That would be long, it would have to be written again for the round trip and the layout, and a forgotten reset would let one field's change hide another's. A plain function pointer is enough for the change, since none of the lambdas captures anything, so no further include is needed.

The offsets and lengths are literals rather than values worked out from the header's constants. A test that derives its expectations from the same constants as the encoder would move along with a mistake in them. Each text area is 100 bytes, which is 99 usable bytes and a zero. The range for `failedUrl` is 24 bytes from offset 224, which holds the length byte, up to 22 bytes of text and the final zero. The percent is left out of the table on purpose, because it is the one field the peer comparison must ignore.

For the comparison, I run each row from two starting records: the untouched one and the one whose percent is already 99. This keeps what the present lines check, since `failedUrl` is set there on top of the moved percent and `installHelperLaunched` is set on a fresh copy. It also shows that a moved percent does not mask a real change. I ask in both directions, because `sameForPeer` should give the same answer whichever record it is called on.

The layout check needs one safeguard. If a row happened to assign the value the filled record already has, every byte would match and the row would prove nothing. An `EXPECT_NE` on the whole byte array catches that, and it also catches an encoder that leaves a field out. Together with the byte-by-byte comparison outside the range, it means that the difference must lie inside the field's own bytes.

What this does not do is add a row by itself when the struct gains a field. Whoever adds one has to extend the table, and the comment above it states what belongs there. Each loop uses `SCOPED_TRACE` with the row's name, so a failure points to the field and not just to a line shared by all of them. The opening comment of the tests also mentions the table, since it describes how the cases are built. Nothing in the record or its encoding has to change for this.

@@ -3,7 +3,7 @@
  * start from one filled record, encode it and check bytes at literal offsets, so a moved field
  * fails even when encoder and decoder still agree with each other. Others feed the decoder wrong
  * sizes, bad base64, unterminated text and refused length bytes, to pin down what a receiver
- * accepts.
+ * accepts. The cases that change one field at a time take the fields from a single table.
  */
 #include "api/records/workflow_shared_state.h"
 
@@ -43,6 +43,32 @@
   record.screenId = 13;
   return record;
 }
+
+// A field the peer compares, the bytes it may occupy, and a change to a value `Filled` lacks.
+struct PeerField {
+  const char* name;
+  size_t offset;
+  size_t length;
+  void (*change)(WorkflowSharedState&);
+};
+
+// Every field but the percent, which the peer comparison ignores. The offsets are literal so that
+// they do not move along with the encoder.
+const PeerField kPeerFields[] = {
+    {"state", 0, 4, [](WorkflowSharedState& r) { r.state = 0x1707; }},
+    {"uiAction", 4, 4, [](WorkflowSharedState& r) { r.uiAction = 9; }},
+    {"quitStage", 8, 4, [](WorkflowSharedState& r) { r.quitStage = 5; }},
+    {"exitCode", 12, 4, [](WorkflowSharedState& r) { r.exitCode = 0; }},
+    {"retryFlag", 16, 1, [](WorkflowSharedState& r) { r.retryFlag = 1; }},
+    {"errorCodeText", 17, 100, [](WorkflowSharedState& r) { r.errorCodeText = "P207"; }},
+    {"errorDetail", 117, 100, [](WorkflowSharedState& r) { r.errorDetail = "TIMEOUT"; }},
+    {"failedUrl", 224, 24, [](WorkflowSharedState& r) { r.failedUrl = "other"; }},
+    {"quitConfirmed", 248, 1, [](WorkflowSharedState& r) { r.quitConfirmed = 0; }},
+    {"quitConfirmationShown", 249, 1, [](WorkflowSharedState& r) { r.quitConfirmationShown = 0; }},
+    {"tvdInstallPerformed", 250, 1, [](WorkflowSharedState& r) { r.tvdInstallPerformed = 1; }},
+    {"installHelperLaunched", 251, 1, [](WorkflowSharedState& r) { r.installHelperLaunched = 1; }},
+    {"screenId", 256, 4, [](WorkflowSharedState& r) { r.screenId = 14; }},
+};
 
 TEST(WorkflowSharedStateTest, StartsWithTheThreeFlagsSetAndEverythingElseZero) {
   const auto bytes = WorkflowSharedState().toBytes();
@@ -82,6 +108,23 @@
   EXPECT_EQ(bytes[256], 13);
 }
 
+// The filled record has both confirmation flags at 1 and both install flags at 0, so a swapped
+// pair shows only when one of the two changes alone.
+TEST(WorkflowSharedStateTest, AChangedFieldAltersOnlyItsOwnBytes) {
+  const auto before = Filled().toBytes();
+  for (const PeerField& field : kPeerFields) {
+    SCOPED_TRACE(field.name);
+    WorkflowSharedState changed = Filled();
+    field.change(changed);
+    const auto after = changed.toBytes();
+    EXPECT_NE(after, before);
+    for (size_t i = 0; i < after.size(); ++i) {
+      const bool own = i >= field.offset && i < field.offset + field.length;
+      if (!own) EXPECT_EQ(after[i], before[i]) << i;
+    }
+  }
+}
+
 TEST(WorkflowSharedStateTest, RoundTripsThroughBase64OfTheExactLengths) {
   const WorkflowSharedState record = Filled();
   const std::string text = record.toBase64();
@@ -92,6 +135,15 @@
   // Needs its own check because `sameForPeer` ignores the percent.
   EXPECT_EQ(back->tvdInstallPercent, 42.5f);
   EXPECT_EQ(back->toBytes(), record.toBytes());
+  for (const PeerField& field : kPeerFields) {
+    SCOPED_TRACE(field.name);
+    WorkflowSharedState changed = record;
+    field.change(changed);
+    std::optional<WorkflowSharedState> decoded = WorkflowSharedState::fromBase64(changed.toBase64());
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->sameForPeer(changed));
+    EXPECT_FALSE(decoded->sameForPeer(record));
+  }
 
   ProgressSharedState progress{3, 7, 64};
   EXPECT_EQ(progress.toBase64().size(), 16u);
@@ -169,12 +221,16 @@
   WorkflowSharedState a = Filled(), b = Filled();
   b.tvdInstallPercent = 99;
   EXPECT_TRUE(a.sameForPeer(b));
-  b.failedUrl = "other";
-  EXPECT_FALSE(a.sameForPeer(b));
-  // Undoes the URL change, so that the next comparison depends on the one flag alone.
-  b = a;
-  b.installHelperLaunched = 1;
-  EXPECT_FALSE(a.sameForPeer(b));
+  // Any other field is a change, whether or not the percent moved with it.
+  for (const PeerField& field : kPeerFields) {
+    SCOPED_TRACE(field.name);
+    for (const WorkflowSharedState& start : {a, b}) {
+      WorkflowSharedState changed = start;
+      field.change(changed);
+      EXPECT_FALSE(a.sameForPeer(changed));
+      EXPECT_FALSE(changed.sameForPeer(a));
+    }
+  }
 }
 
 }  // namespace
